DROP DISTINCT TYPE lets a type go while an external function still names it in CAST FROM: the function's result, parameters, columns and source are examined, but not the type that its code hands back. The function is then left with a type that no longer exists. Such a drop should fail with -478, naming the type and the function's specific name.

The checks behind -478 are also written out separately in each DROP, mixed with the erasing, which makes a gap like this easy to miss. Please separate finding a user from dropping the object. Other outcomes, names and search order stay the same.

The functional gap is in `dependsOn`, which decides whether a function keeps a distinct type alive. It tests `function.result`, `function.parameters`, `function.sourceParameters`, `function.columns` and the name of the source. `Function` has one more type, `returned`, which is what the code of a scalar function gives, and it differs from `result` when the function is declared with CAST FROM. `dependsOn` never reads it.

Take a scalar function `S.F` with the specific name `F1`, no parameters, a result of INTEGER and a `returned` of the distinct type `S.MONEY`. At present `isOf(function.result)` is false, the lists are empty and the source is not named like the type, so `dependsOn` answers false. If nothing else uses the type, `dropType` goes on to `eraseType`, and the function keeps a type that is gone. With `isOf(function.returned)` in the condition the answer is true, and the drop fails with -478 and the tokens "S.MONEY" and "S.F1".

I still have to check whether the resolver accepts a distinct type after CAST FROM at all. If it refuses one, the extra test never fires and costs one comparison. If it accepts one, the test is what protects the function. Without CAST FROM, `returned` is probably the same type as `result`, so those functions get the answer they already get.

I could stop at that one condition, but the way these checks are laid out is why it is easy to overlook. `dropType` contains three loops, each with its own `failInUse` call that spells out both names. `dropTableSpace` and `dropFunction` each have another loop of the same shape, `dropSchema` uses the template `requireNoneIn`, and `dropIndex` nests its check inside a test for the table. The question of who uses an object is never written down on its own, because it is always interleaved with throwing, and the erasing follows in the same function.

So I want to split each drop into two steps. The first is a function that answers with the name of the first user, or with nothing. The second is the drop itself, which passes that answer to a check and then erases. `std::optional<std::string>` fits the answer well, since a user's name is all that -478 needs besides the object's own name. This needs the `<optional>` header.

The search has the same form for tables, procedures and functions: walk a list of pointers, test each object, and name the first that matches. `firstUser` takes the list, the test and a way of naming. `requireNoneIn` is already a template over such lists, but it fixes both the test and the name and it throws by itself, so it cannot serve the type or the table space. Generalising that idea is better than keeping it beside a second helper, and `firstUser` therefore replaces it.

Naming has to remain a parameter, because the present code does not name routines uniformly. When a procedure or function blocks the drop of a type, or a sourced function blocks the drop of its source, the message carries the specific name. When a routine blocks the drop of a schema, `requireNoneIn` uses `object->name`. It would be tempting to unify these, but that would change the text that a user gets, and nothing about the gap calls for it. I use `byName` and `bySpecific` and choose each one to match what the corresponding check does today.

The order of the search matters too, since only the first user is reported. For a type it is tables, then procedures, then functions. For a schema it is tables, types, procedures, functions, indexes and triggers. I write these as successive assignments guarded by `if (!user)`, so a later list is searched only when the earlier ones gave nothing. A chain with `or_else` on the optional would read more compactly, but it needs C++23, and I do not want to raise the language version for it.

For a schema `S` that holds a table `S.T` and a type `S.MONEY`, the present code throws at the first `requireNoneIn` call with "S" and "S.T". Under the new code `firstUser` over `catalog.tables` returns "S.T", the other five lists are skipped, and `requireUnused` throws the same -478 with the same two tokens. For an empty schema all six searches give nothing, and the row is deleted as before.

The index is the one case that is no walk over a catalog list. Its user is the single table it belongs to, and only if the primary key or a unique key has the index's name. I keep that rule as it stands, including the case where `findTable` gives null: no key is checked then, and the index can be dropped. Dropping `S.PK_T`, which carries the primary key of `S.T`, still fails with "S.PK_T" and "S.T" before the stored index is touched.

I give the searches for an index, a type and a function one overloaded name, `userOf`, because their argument types already say what is being dropped. A table space and a schema are both known only by a string here, so overloading would not tell them apart. They get `userOfTableSpace` and `userOfSchema`.

`requireUnused` takes the object's name and the optional user, and throws when there is a user. Both arguments are evaluated at the call, so the search is complete before any erasing starts, and every drop I touch makes that call ahead of its first write. The object's name is now built even when the drop succeeds, which is one short string for each DROP and not worth avoiding.

I am leaving the reach of the function check alone. The comment at `dropFunction` says that triggers and views which call the function are not looked at, and that remains true. Finding them would probably mean resolving the stored text of each trigger and view again, which is a separate piece of work with its own questions about names and function paths.

A test should create a distinct type and a scalar function whose only use of the type is CAST FROM, then expect -478 with the type and the specific name, and expect the drop to succeed once the function is gone. That test depends on the resolver accepting the declaration. Beside it I would pin the behaviour that must not move: a type used by both a table and a function reports the table, a schema that holds only a procedure reports the procedure's ordinary name, and a sourced function blocks its source under its specific name.

@@ -4,6 +4,7 @@
 #include "server/engine/sqlite/definition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "server/engine/sqlite/catalog/catalog_store.h"
 #include "server/engine/sqlite/catalog/index_definition.h"
@@ -20,8 +21,28 @@
   return std::string(schema) + "." + std::string(name);
 }
 
-[[noreturn]] void failInUse(std::string object, std::string user) {
-  throw SqlError(-478, {std::move(object), std::move(user)});
+// How -478 names the user of an object: by schema and name, or a routine by its specific name,
+// since several routines may share the name they are called with.
+constexpr auto byName = [](const auto& object) { return qualified(object.schema, object.name); };
+constexpr auto bySpecific = [](const auto& routine) {
+  return qualified(routine.schema, routine.specific);
+};
+
+// The first object for which `uses` is true, as `nameOf` names it; nothing when there is none.
+// Works for any list of pointers to objects.
+template <typename Objects, typename Uses, typename NameOf>
+std::optional<std::string> firstUser(const Objects& objects, const Uses& uses,
+                                     const NameOf& nameOf) {
+  for (const auto& object : objects) {
+    if (uses(*object)) return nameOf(*object);
+  }
+  return std::nullopt;
+}
+
+// Every DROP that can find its object in use calls this before it changes anything. `user` is what
+// the search for users gave: -478 names the object and that user.
+void requireUnused(std::string object, std::optional<std::string> user) {
+  if (user) throw SqlError(-478, {std::move(object), std::move(*user)});
 }
 
 // Picks the stored name before anything is created, so the stored index, the schema row and the
@@ -34,22 +55,26 @@
   recordIndex(database, index);
 }
 
-// An index that carries a key stays as long as the key.
+// An index that carries a key stays as long as the key: its user is the table with that key.
+std::optional<std::string> userOf(const CatalogData& catalog, const Index& index) {
+  // The table may be missing, and then no key is checked.
+  const Table* table = catalog.findTable(index.tableSchema, index.tableName);
+  if (!table) return std::nullopt;
+  // A key carries an index when both have the same name, for the primary key as for each unique
+  // key.
+  const auto carries = [&](const Key& key) { return key.name == index.name; };
+  const bool carriesKey = (table->primaryKey && carries(*table->primaryKey)) ||
+                          std::ranges::any_of(table->uniqueKeys, carries);
+  if (!carriesKey) return std::nullopt;
+  return byName(*table);
+}
+
 void dropIndex(sqlite3* database, const CatalogData& catalog, const Statement& statement) {
-  // The index is taken as found, since the definition arrives resolved; its table may be missing,
-  // and then no key is checked.
+  // The index is taken as found, since the definition arrives resolved.
   const Index& index = *catalog.findIndex(statement.name.resolvedSchema, statement.name.name);
-  const Table* table = catalog.findTable(index.tableSchema, index.tableName);
-  if (table) {
-    // A key carries an index when both have the same name, for the primary key as for each unique
-    // key.
-    auto carries = [&](const Key& key) { return key.name == index.name; };
-    bool key = (table->primaryKey && carries(*table->primaryKey)) ||
-               std::any_of(table->uniqueKeys.begin(), table->uniqueKeys.end(), carries);
-    // For example, dropping index S.PK_T that carries the primary key of S.T throws -478 with
-    // "S.PK_T" and "S.T", before anything is dropped.
-    if (key) failInUse(qualified(index.schema, index.name), qualified(table->schema, table->name));
-  }
+  // For example, dropping index S.PK_T that carries the primary key of S.T throws -478 with
+  // "S.PK_T" and "S.T", before anything is dropped.
+  requireUnused(byName(index), userOf(catalog, index));
   // The stored index goes first, by its stored name, and then the catalog row, which is found by
   // the index's own names.
   execute(database, dropText({"INDEX"}, index.storedName));
@@ -75,43 +100,37 @@
 
 // By its types, or by a function behind it that was made with the type.
 bool dependsOn(const Function& function, const DistinctType& distinct) {
-  // Covers the result, the parameters, the parameters of a sourced function's source, the columns
-  // of a table function, and a source named like the type.
+  // Covers the result, what the code hands back (another type than the result with CAST FROM), the
+  // parameters, the parameters of a sourced function's source, the columns of a table function,
+  // and a source named like the type.
   const auto isOf = [&](const SqlType& type) { return isOfType(type, distinct); };
-  return isOf(function.result) || std::ranges::any_of(function.parameters, isOf) ||
+  return isOf(function.result) || isOf(function.returned) ||
+         std::ranges::any_of(function.parameters, isOf) ||
          std::ranges::any_of(function.sourceParameters, isOf) ||
          std::ranges::any_of(function.columns, isOf, &OutputColumn::type) ||
          (function.sourceSchema == distinct.schema && function.sourceName == distinct.name);
 }
 
 // Users are looked for in tables, procedures and functions, in that order, and the first one found
-// is the one reported with -478.
+// is the one reported with -478: a table by its name, a routine by its specific name.
+std::optional<std::string> userOf(const CatalogData& catalog, const DistinctType& distinct) {
+  const auto isOf = [&](const SqlType& type) { return isOfType(type, distinct); };
+  const auto hasColumn = [&](const Table& table) {
+    return std::ranges::any_of(table.columns, isOf, &Column::type);
+  };
+  const auto hasParameter = [&](const Procedure& procedure) {
+    return std::ranges::any_of(procedure.parameters, isOf, &ParameterDefinition::type);
+  };
+  const auto depends = [&](const Function& function) { return dependsOn(function, distinct); };
+  std::optional<std::string> user = firstUser(catalog.tables, hasColumn, byName);
+  if (!user) user = firstUser(catalog.procedures, hasParameter, bySpecific);
+  if (!user) user = firstUser(catalog.functions, depends, bySpecific);
+  return user;
+}
+
 void dropType(sqlite3* database, const CatalogData& catalog, const Statement& statement) {
   const DistinctType& type = *catalog.findType(statement.name.resolvedSchema, statement.name.name);
-  for (const auto& table : catalog.tables) {
-    for (const Column& column : table->columns) {
-      if (isOfType(column.type, type)) {
-        failInUse(qualified(type.schema, type.name), qualified(table->schema, table->name));
-      }
-    }
-  }
-  // Procedures are reported by their specific name, not by the name they are called with.
-  for (const auto& procedure : catalog.procedures) {
-    for (const ParameterDefinition& parameter : procedure->parameters) {
-      if (isOfType(parameter.type, type)) {
-        failInUse(qualified(type.schema, type.name),
-                  qualified(procedure->schema, procedure->specific));
-      }
-    }
-  }
-  // Functions, too, are reported by specific name, whichever of their types or their source uses
-  // the distinct type.
-  for (const auto& function : catalog.functions) {
-    if (dependsOn(*function, type)) {
-      failInUse(qualified(type.schema, type.name), qualified(function->schema, function->specific));
-    }
-  }
-  // Reached only when no table column, procedure parameter or function uses the type.
+  requireUnused(byName(type), userOf(catalog, type));
   eraseType(database, type);
 }
 
@@ -123,36 +142,35 @@
 }
 
 // A table space is in use while any table names it exactly; the first such table is reported.
+std::optional<std::string> userOfTableSpace(const CatalogData& catalog, const std::string& name) {
+  const auto isIn = [&](const Table& table) { return table.tableSpace == name; };
+  return firstUser(catalog.tables, isIn, byName);
+}
+
 void dropTableSpace(sqlite3* database, const CatalogData& catalog, const Statement& statement) {
-  for (const auto& table : catalog.tables) {
-    if (table->tableSpace == statement.name.name) {
-      failInUse(statement.name.name, qualified(table->schema, table->name));
-    }
-  }
+  requireUnused(statement.name.name, userOfTableSpace(catalog, statement.name.name));
   Command(database, R"(DELETE FROM "SYSNTQ.TABLESPACES" WHERE NAME=?)")
       .bind(statement.name.name)
       .run();
 }
 
-// Works for any list of pointers to objects with `schema` and `name`; the first object in the
-// schema throws -478 naming the schema and that object.
-template <typename Objects>
-void requireNoneIn(const Objects& objects, const std::string& schema) {
-  for (const auto& object : objects) {
-    if (object->schema == schema) failInUse(schema, qualified(object->schema, object->name));
-  }
-}
-
-// The schema's row is deleted only when none of the six lists holds anything in it; the error
-// reports the first object found, in the order of the checks below.
+// Whatever stands in a schema uses it. The six lists are searched in the order below, and the first
+// object found is the one reported; here routines, too, go by the name they are called with.
+std::optional<std::string> userOfSchema(const CatalogData& catalog, const std::string& schema) {
+  const auto isIn = [&](const auto& object) { return object.schema == schema; };
+  std::optional<std::string> user = firstUser(catalog.tables, isIn, byName);
+  if (!user) user = firstUser(catalog.types, isIn, byName);
+  if (!user) user = firstUser(catalog.procedures, isIn, byName);
+  if (!user) user = firstUser(catalog.functions, isIn, byName);
+  if (!user) user = firstUser(catalog.indexes, isIn, byName);
+  if (!user) user = firstUser(catalog.triggers, isIn, byName);
+  return user;
+}
+
+// The schema's row is deleted only when nothing stands in the schema.
 void dropSchema(sqlite3* database, const CatalogData& catalog, const Statement& statement) {
   const std::string& schema = statement.name.name;
-  requireNoneIn(catalog.tables, schema);
-  requireNoneIn(catalog.types, schema);
-  requireNoneIn(catalog.procedures, schema);
-  requireNoneIn(catalog.functions, schema);
-  requireNoneIn(catalog.indexes, schema);
-  requireNoneIn(catalog.triggers, schema);
+  requireUnused(schema, userOfSchema(catalog, schema));
   Command(database, R"(DELETE FROM "SYSNTQ.SCHEMAS" WHERE NAME=?)").bind(schema).run();
 }
 
@@ -251,13 +269,14 @@
 }
 
 // Only sourced functions count as users here; triggers and views that call it are not looked at.
+std::optional<std::string> userOf(const CatalogData& catalog, const Function& source) {
+  const auto isMadeFrom = [&](const Function& function) { return isSourceOf(source, function); };
+  return firstUser(catalog.functions, isMadeFrom, bySpecific);
+}
+
+// The dropped function is reported by its specific name, as its user is.
 void dropFunction(sqlite3* database, const CatalogData& catalog, const Function& dropped) {
-  for (const auto& function : catalog.functions) {
-    if (isSourceOf(dropped, *function)) {
-      failInUse(qualified(dropped.schema, dropped.specific),
-                qualified(function->schema, function->specific));
-    }
-  }
+  requireUnused(bySpecific(dropped), userOf(catalog, dropped));
   eraseFunction(database, dropped);
 }
 
